The general settings dialog lets the user name a WAV file for each of the five menu sounds, but gives no way to hear one. To check a choice, the user has to close the dialog and trigger the right event, and a name that matches no file is simply silent. Please let the user listen to a sound from its own row while the dialog is open. It should be clear when a row has nothing to play. Listening must not count as a change to the settings. The name fields may get a little narrower to make room.

Each sound row today consists of a label, an edit of 240 pixels and a "..." button. The edit reports its changes to AnyDataChange, and the button opens the picker for its own row through SelectSoundClick. Neither of them plays anything, so the dialog accepts a sound name without ever letting the user hear it.

The gap matters more for sounds than for the skin. LoadControls passes the skin name through SkinProblem and ShowStatus, so a missing skin is explained on the status line. The sound names are only copied, into the edits in LoadControls and back into menus_.SoundFileNames in AnyDataChange. A mistyped sound name therefore looks exactly like a good one.

The configuration already offers what I need to play a sound. TQxMenus::PlaySound takes a file name, looks for it in the docklet folder and stays silent when the file cannot be played. That is the same lookup a menu event uses, so a preview through PlaySound gives the user what the menus will give. Calling the system's sound function directly with a path of my own could drift away from that.

I put a small button in each row between the edit and the "..." button. The edit shrinks from 240 to 206 pixels and ends at 218, the new button runs from 224 to 252, and "..." stays at 258. The gaps remain 6 pixels wide, and the row keeps its height, so nothing below it moves. Creating the button between the other two also makes the Tab order follow the row from left to right. Its caption is the single character 听, because two characters would be tight in 28 pixels.

The form keeps its controls as members, but a TQxButton is only a thin view of a window that the dialog owns. A local TQxButton is therefore enough to create the window, and GetDlgItem finds it again by its identifier. The identifiers run from 2040 to 2044, ten above the sound labels at 2030 to 2034. This keeps the whole feature inside the implementation, with no new member on the form.

A button that is always enabled would answer a bad name with silence, which is the confusion I want to remove. So the button is enabled only while its row names a file in the docklet folder. I considered using the status line instead, but it belongs to the skin field and to write errors, and five sounds competing for it would hide those messages. A greyed button in the row itself needs no message text.

The test for a file is FileExists on DockletFolder() plus the name, with an empty name treated as having nothing to play. I could read menus_.SoundAvailable instead, but that array reflects the last time the settings were loaded or applied. A WAV file copied into the folder after that would wrongly leave the button grey when the dialog opens. The direct check answers the question at the moment it is asked.

Take a docklet folder that holds open.wav. At present, typing "open.wa" and then "open.wav" into the first row stores each text in SoundFileNames[0], and the row looks the same both times. With the new code the button is grey at "open.wa" and becomes enabled at "open.wav", and a click then plays that file.

Now take "C:\Sounds\open.wav" typed as a full path, where that file really exists. Today the text is stored with no hint of a problem, although PlaySound would put the docklet folder in front of it. With the new code the check runs on that same combined path, finds no file, and the button stays grey. The picker has a related case: it keeps only the file name, so a file chosen outside the docklet folder enables the button only if a file of that name is in the docklet folder too. I note this beside SelectSoundClick, because the grey button is then the user's only hint.

The enabled states have to be set in two places. LoadControls sets them once the fields are filled, because the EN_CHANGE notifications raised by the fill return early on updating_. AnyDataChange sets them right after it copies the names, which covers both typing and picking, since SetText on an edit reports its change as typing does. In both places menus_.SoundFileNames matches the fields, so one helper that reads the configuration serves both.

A file can disappear after its button was enabled. The click handler therefore checks again before playing. If the file is gone, the handler moves the focus to the row's edit and then refreshes the buttons. The order matters, because a window that is disabled while it has the focus leaves the keyboard without a working target. The opposite case, a file that appears while the dialog is open, is picked up at the next change of any field, which I find acceptable.

Playback is probably synchronous, as the event sounds are, so the dialog does not respond until the sound ends. I show the wait cursor for that time. Mouse clicks made on the button meanwhile would stay in the queue and replay the sound once for each click, so I remove the button's pending mouse messages afterwards. PeekMessageW can return WM_QUIT in spite of the filter, and swallowing it could keep the dock from ending, so I post it again and stop the loop. Asynchronous playback would avoid the wait, but it would need a different call from the one the menus use.

Listening has to leave the settings alone. The click handler neither calls AnyDataChange nor sets changed_, so hearing a sound gives the dialog no reason to write the file when it closes. The button plays the text of its own row's edit, with the row index captured by value as the "..." handler already does.

A test should drive the dialog with one WAV file in the docklet folder. It should check that a button is enabled for that file's name and disabled for an empty name, an unknown name and a full path, both when the dialog opens and after the edit's text changes. It should also delete the file while the button is enabled, click the button, and expect the button to be disabled and the focus to be in that row's edit. A last check is that clicking a play button and closing the dialog leaves the settings file untouched.

@@ -4,7 +4,8 @@
  * fills them through LoadControls with updating_ set, so the fill itself changes nothing. Each
  * later change copies every field into menus_, applies it at once and sets changed_. QueryClose
  * and SessionEnding then write the file once through WriteSettings, whose error takes the status
- * line ahead of any skin problem.
+ * line ahead of any skin problem. Each sound row also has a button that plays its file. It is
+ * enabled only while the row names a file in the docklet folder, and playing changes no setting.
  */
 #include "QxGeneralMenuSetup.h"
 
@@ -39,6 +40,41 @@
     // name without a separator comes back whole.
     size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// ---- Listening to a sound ----
+
+// The play buttons' identifiers, 2040 to 2044; the sound labels have 2030 to 2034. The buttons
+// are found by them, as the form keeps no view of these windows.
+constexpr int kFirstSoundPlay = IdFirstSoundLabel + 10;
+
+// Whether there is a file to play. PlaySound looks for the name in the docklet folder, so the
+// same is done here: a full path names nothing. An empty name has nothing to play either.
+bool SoundFileExists(const TQxMenus& menus, const std::wstring& fileName) {
+    return !fileName.empty() && FileExists(menus.DockletFolder() + fileName);
+}
+
+// Enables the play button of every row that names a file, and disables the others.
+void EnablePlayButtons(HWND dialog, const TQxMenus& menus) {
+    for (int sound = 0; sound < SoundCount; ++sound) {
+        HWND button = GetDlgItem(dialog, kFirstSoundPlay + sound);
+        EnableWindow(button, SoundFileExists(menus, menus.SoundFileNames[sound]) ? TRUE : FALSE);
+    }
+}
+
+// Plays the file under the wait cursor. Clicks made on the button meanwhile are dropped: left in
+// the queue, each of them would play the sound once more.
+void PlayFromButton(HWND button, const TQxMenus& menus, const std::wstring& fileName) {
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    menus.PlaySound(fileName);
+    SetCursor(previous);
+    MSG message;
+    while (PeekMessageW(&message, button, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (message.message != WM_QUIT) continue;
+        // WM_QUIT can pass any filter: it goes back to the queue for the dock's own loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+    }
 }
 
 }  // namespace
@@ -80,10 +116,26 @@
     HWND dialog = Handle();
     HFONT font = Font();
     soundLabels_[sound].Create(dialog, IdFirstSoundLabel + sound, kSoundCaptions[sound], QxBounds(12, top, 274, 16), font);
-    sounds_[sound].Create(dialog, IdFirstSoundEdit + sound, QxBounds(12, top + 18, 240, 22), font);
+    // From left to right, which is also the Tab order: the edit to 218, the play button from 224
+    // to 252, the picker's button from 258 to 286.
+    sounds_[sound].Create(dialog, IdFirstSoundEdit + sound, QxBounds(12, top + 18, 206, 22), font);
+    // Only a view: the dialog owns the window, which outlives this object.
+    TQxButton play;
+    play.Create(dialog, kFirstSoundPlay + sound, L"听", QxBounds(224, top + 18, 28, 22), font);
     soundButtons_[sound].Create(dialog, IdFirstSoundButton + sound, L"...", QxBounds(258, top + 18, 28, 22), font);
     OnCommand(IdFirstSoundEdit + sound, EN_CHANGE, [this] { AnyDataChange(); });
-    // `sound` is captured by value, so each button opens the picker for its own row.
+    // `sound` is captured by value, so each button plays or opens the picker for its own row.
+    OnCommand(kFirstSoundPlay + sound, BN_CLICKED, [this, sound] {
+        std::wstring fileName = sounds_[sound].Text();
+        if (SoundFileExists(menus_, fileName)) {
+            PlayFromButton(GetDlgItem(Handle(), kFirstSoundPlay + sound), menus_, fileName);
+            return;
+        }
+        // The file went after the button was enabled. The focus moves first: a button disabled
+        // while it has the focus would leave the keyboard without a target.
+        sounds_[sound].Focus();
+        EnablePlayButtons(Handle(), menus_);
+    });
     OnCommand(IdFirstSoundButton + sound, BN_CLICKED, [this, sound] { SelectSoundClick(sound); });
 }
 
@@ -110,12 +162,16 @@
     skin_.SetText(menus_.SkinFileName);
     ShowStatus(SkinProblem(menus_.SkinFileName));
     for (int sound = 0; sound < SoundCount; ++sound) sounds_[sound].SetText(menus_.SoundFileNames[sound]);
+    // AnyDataChange does nothing during the fill, so the play buttons are set here.
+    EnablePlayButtons(Handle(), menus_);
 }
 
 void TGeneralSetupForm::AnyDataChange() {
     if (updating_) return;
     if (autoOpenDelay_.ItemIndex() >= 0) menus_.AutoOpenDelay = autoOpenDelay_.ItemIndex();
     for (int sound = 0; sound < SoundCount; ++sound) menus_.SoundFileNames[sound] = sounds_[sound].Text();
+    // A name still being typed mostly names no file: its play button stays grey until it does.
+    EnablePlayButtons(Handle(), menus_);
     // While the name is being typed it names no file most of the time: the skin in use, and
     // the one the file keeps, stay the last that was found.
     std::wstring typed = skin_.Text();
@@ -191,6 +247,8 @@
 }
 
 void TGeneralSetupForm::SelectSoundClick(int sound) {
+    // Only the file name is kept, so a sound picked outside the docklet folder is looked for in
+    // that folder, and the row's play button stays grey when it is not there.
     TQxEdit& edit = sounds_[sound];
     if (auto name = PickFileName(menus_.DockletFolder(), edit.Text(), kSoundFilter)) edit.SetText(*name);
 }
